A graph drawn onto four corners on a display surface goes out as two separate triangle draws. Each one opens and closes the surface bridge for itself. When the target is the front buffer, the first half can become visible before the second, and if the second half cannot reach the target the picture stays cut along its diagonal. The bridge work is also done twice for one picture.

We want both halves of a four-corner draw to reach the surface in a single presentation, with the first half still drawn first. Single triangle draws and all return values must stay as they are.

SoftDrawQuadGraph builds two vertex arrays, first and second, and passes each to SoftDrawTriangleGraph. That function is complete in itself: outside software rendering it works out bounding boxes for three corners, draws one triangle into b.dest and then calls EndSoftwareBlit. A quad therefore goes through the bridge twice, and the target is released between the two halves. Each half's result is also discarded, so a failure of the second leaves the first on the target and the caller still gets 0.

The repetition gains nothing on the texture side. The first triangle has texels (0, 0), (w, 0) and (0, h), and the second has (w, 0), (0, h) and (w, h). Both texture boxes run from 0 to w and from 0 to h, so the same source area is presented twice. On displays whose pixels need conversion, the bridge probably converts that area again for the second half, along with the destination.

Take a graph with the corners (10, 20), (110, 20), (10, 70) and (110, 70). Today the first triangle's corners span x 10 to 110 and y 20 to 70, and so do the second triangle's. One rectangle is therefore opened, drawn halfway, closed, opened again and finished. With all six vertices taken together the box is still 10 to 110 by 20 to 70, but it is opened once, both triangles are drawn into it, and EndSoftwareBlit runs once.

I move the body of SoftDrawTriangleGraph into a helper in the anonymous namespace, DrawTrianglesOnTarget, which takes a vertex pointer and a number of triangles. SoftDrawTriangleGraph becomes a call with one triangle, so its loops cover the same three vertices as before and its answers come from the same statements. SoftDrawQuadGraph passes six vertices and the number 2. The exported signatures do not change, which matters because the four-corner drawing code and the shape dispatch both call them.

An alternative is to open the bridge in SoftDrawQuadGraph itself and draw the two triangles there. That would copy the box calculation, the draw-area swap and its restoration into a second function, and the two copies could drift apart. DrawMemImgQuad also exists for memory images, but it takes a SoftQuadCorners record and has no colour argument, so the single triangle would still need its own road. A loop over DrawMemImgTriangle serves both cases with one body, and the memory-image branch uses the same loop.

The combined box can be larger than the two separate ones. With the corners (0, 0), (51, 49), (49, 51) and (100, 100), each triangle spans 51 by 51 pixels, while the union spans 100 by 100. For such a narrow diagonal shape the single presentation covers more destination pixels than the two small ones together. I accept that, because the source is presented once instead of twice and the picture appears whole. For rectangles, and for shapes close to them, the union is about the size of either box.

The draw area is set to the shown part of the combined box before the loop and put back to noted after it, so both triangles are clipped to memory that the bridge presents. The order stays first, then second, which matters for blend modes if pixels on the shared diagonal are touched by both halves. If the bridge cannot be opened, neither half is drawn, and the quad still answers 0 because it goes on ignoring the helper's result. A null graph still returns 0 before any of this.

A test should draw a quad on a display surface and compare its pixels with the same two triangles drawn through SoftDrawTriangleGraph, including a blended draw so that the diagonal is covered. It should also check that the draw area afterwards equals the one set before. If the display layer used by the tests can count surface locks, one lock of the target per quad is the direct check; whether it can still has to be checked.

@@ -1,6 +1,7 @@
 // Graph triangles and quads: one triangle textured from a graph's first tile (or filled with a
 // colour) onto the current draw target, straight into its memory image in software rendering or
-// through the surface bridge otherwise, and a whole graph onto four corners as two triangles.
+// through the surface bridge otherwise, and a whole graph onto four corners as two triangles
+// that reach a surface in one presentation.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,10 +16,13 @@
 #include "softrender/triangles.h"
 
 namespace softrender {
-namespace {}  // namespace
+namespace {
 
-int SoftDrawTriangleGraph(const SoftTriangleVertex vertices[3], const GraphRecord* graph, int transparent,
-                          uint32_t colour) {
+// Triangles of one graph (or one colour), three vertices each, drawn in order within a single
+// opening of the bridge, so that a surface never shows only some of them. Answers as
+// SoftDrawTriangleGraph does; after -1 none of them is drawn.
+int DrawTrianglesOnTarget(const SoftTriangleVertex* vertices, int triangles, const GraphRecord* graph,
+                          int transparent, uint32_t colour) {
     const screen::ScreenState& s = screen::Screen();
     if (!s.gdiOutput && !s.object) return -1;
     Surface2DRecord* tile = nullptr;
@@ -35,14 +39,17 @@
         MEMIMG view;
         const MEMIMG* texture = tile ? TileMemImg(tile, GetImageBodyRecord(tile->body), &view) : nullptr;
         MEMIMG* dest = SoftTargetMemImg();
-        if (dest && (texture || !tile))
-            DrawMemImgTriangle(dest, texture, vertices, transparent, blendGraph, colour);
+        if (dest && (texture || !tile)) {
+            for (int i = 0; i < triangles; i++)
+                DrawMemImgTriangle(dest, texture, vertices + 3 * i, transparent, blendGraph, colour);
+        }
         return 0;
     }
 
-    // The bridge presents the triangle's bounding boxes on the target and in the tile.
+    // The bridge presents the bounding boxes of all the triangles together, on the target and in
+    // the tile.
     Rect destBox{1000000, 1000000, -1000000, -1000000}, texBox = destBox;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3 * triangles; i++) {
         destBox.left = std::min(destBox.left, vertices[i].x),
         destBox.right = std::max(destBox.right, vertices[i].x);
         destBox.top = std::min(destBox.top, vertices[i].y),
@@ -69,10 +76,19 @@
     const screen::SoftBlitBridge& b = screen::Bridge();
     destBox = shown;
     ds.drawArea = destBox;
-    DrawMemImgTriangle(b.dest, tile ? b.source : nullptr, vertices, transparent, blendGraph, colour);
+    for (int i = 0; i < triangles; i++)
+        DrawMemImgTriangle(b.dest, tile ? b.source : nullptr, vertices + 3 * i, transparent, blendGraph,
+                           colour);
     ds.drawArea = noted;
     screen::EndSoftwareBlit();
     return 0;
+}
+
+}  // namespace
+
+int SoftDrawTriangleGraph(const SoftTriangleVertex vertices[3], const GraphRecord* graph, int transparent,
+                          uint32_t colour) {
+    return DrawTrianglesOnTarget(vertices, 1, graph, transparent, colour);
 }
 
 int SoftDrawQuadGraph(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
@@ -80,10 +96,10 @@
     if (!graph) return 0;
     // Texture coordinates run to the whole graph's size while the texture is its first tile.
     const int w = graph->width, h = graph->height;
-    const SoftTriangleVertex first[3] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}};
-    const SoftTriangleVertex second[3] = {{x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-    SoftDrawTriangleGraph(first, graph, transparent, 0);
-    SoftDrawTriangleGraph(second, graph, transparent, 0);
+    // The two halves share the diagonal from the second corner to the third.
+    const SoftTriangleVertex halves[6] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h},
+                                          {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
+    DrawTrianglesOnTarget(halves, 2, graph, transparent, 0);
     return 0;
 }
 
